When both sides of a match wear kits of nearly the same colour, their outfield players are hard to tell apart, because shorts and socks are only darker shades of each side's own kit colour. Nothing compares the two sides when they are dressed. In such a match, the side that is dressed second should have its outfield players wear shorts and socks that clearly contrast with the first side's. Shirts, both keepers' outfits and the first side's look should stay as they are, and so should any match whose kit colours already differ clearly.

`LookOf` works from a single `TeamLineUp`. It takes the kit index from `KitOf`, reads the matching entry of `colorA`, and derives the rest by scaling: shorts are the kit colour times 0.45 and socks are the kit colour times 0.8. `DressSide` calls it once for the outfield and once for the keeper, and neither call knows that another side exists. The similarity of two kits therefore carries straight through to the shorts and socks.

An example shows the effect. Suppose one side has the kit colour (0.8, 0.1, 0.1) and the other has (0.9, 0.2, 0.15). Today the first side's shorts are (0.36, 0.045, 0.045) and the second side's are (0.405, 0.09, 0.0675). The socks come out as (0.64, 0.08, 0.08) and (0.72, 0.16, 0.12). Both sides are the same red from neck to foot, and scaling has even narrowed the gap between them.

The kit index could in principle be chosen so that this never happens, and the lineup screen or the computer's setup may try to do so. That still has to be checked. Even so, a club has two outfield kits and a user can probably pick either, so a clash remains possible. Switching `kitt` at dressing time would be the wrong remedy, because the field also drives the lettering and the score bar colour, and the side would no longer wear what the user chose. Changing only shorts and socks is safe in that respect, since both materials are made on the spot in `LookOf`.

The comparison needs the colour of the other side. The `dressSide` hook runs on each side object right after the match manager clones it, so the sides arrive one after the other. I could search the scene for other `TeamLineUp` components instead, but if both clones already existed when the first was dressed, each would see the other and both would change to the same light shorts. Remembering the first side avoids this, because exactly one of the two sides gives way.

That memory belongs to the hook that `BuildSides` installs. I keep it in a small `FirstSide` struct held by a `shared_ptr`, which the lambda captures. A `mutable` lambda with the struct stored by value would also compile, but a copy of the `std::function` would then carry its own memory and could miss the first side. With the shared pointer, every copy of the function sees the same state, and each newly built match scene starts with an empty one.

`FirstSide` holds a `Ref<GameObject>` next to the colour. Once the remembered side is destroyed the `Ref` reads as null, and the next side to be dressed becomes the first. The same branch covers the remembered side being dressed a second time: it is never compared with itself. A third living side would be compared with the first one, which is a reasonable answer for a case the match probably never produces.

For the comparison I use the largest gap in any one channel, and two colours clash when that gap is below 0.25. In the red example the gaps are 0.1, 0.1 and 0.05, so the kits clash. Pure red against pure blue has a gap of 1 and does not. The comparison is strict, so a gap of exactly 0.25 counts as different. A per-channel maximum is easy to reason about, and it does not let one large difference be averaged away by two small ones.

The replacement shorts can always be light. The first side's shorts are its kit colour times 0.45, so with kit colours in 0..1 no channel exceeds 0.45. A near-white of (0.92, 0.92, 0.90) is thus at least 0.45 away in every channel, whatever the kit. Socks need more care, because 0.8 times a white kit is already a light grey. There I choose between the same near-white and a near-black of 0.12 by the luminance of the kit colour, with 0.6 as the boundary. Weighted luminance matters here: a strong yellow looks bright although its blue channel is almost zero, and a plain average would rate it much darker.

In the red example the second side's luminance is about 0.40, so it gets near-white shorts and near-white socks against the first side's dark red ones. With two white kits, both sides today wear shorts of 0.45 grey and socks of 0.8 grey. Afterwards the first side keeps those, while the second wears near-white shorts and near-black socks because its luminance is 1. The shirts themselves still look alike in both cases, but the lower half of the body now separates the sides.

Keepers stay out of this. Their look comes from the third kit entry, and the call for the keeper does not pass the new argument, which defaults to false. The comparison also uses outfield colours only. A side without a lineup returns before any look is made, so it is neither remembered nor compared. When `colorA` has no entry for the kit, the colour falls back to white exactly as before; I move that expression into `KitColour` so that the look and the comparison cannot disagree about it.

One consequence deserves attention. `colorA` starts as three default colours, which are opaque black, so two sides whose colours were never filled in count as clashing, and the second one gets light shorts and socks. That is correct by the rule, and it also looks better than two all-black lower halves. A fixture that asserts the old shorts colour for two such sides would notice, though I think that is unlikely. The material names remain "Shorts" and "Socks", so anything that looks them up by name still finds them.

A test should dress two sides through the hook and read the materials. With near-equal colours, the first side's shorts should still be its colour times 0.45 and the second's should be near-white. With clearly different colours, both sides should keep the scaled shades. I would also pin down the sock choice for a white kit and for a dark one, a channel gap of exactly 0.25, a keeper's shorts in a clashing match, and a side dressed after the first one has been destroyed.

@@ -1,8 +1,13 @@
 // The sides: what every side object is given when the match clones it (end
 // frames with the formation rig and goal markers, restart markers, the
 // touch-control template, a body for each player it may bring on), the
-// touch-control template itself and the training keeper.
+// touch-control template itself and the training keeper. When the two sides'
+// kit colours clash, the outfield players of the side dressed second change
+// their shorts and socks; the shirts stay as chosen.
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "clubs/ChiSo.h"
@@ -23,9 +28,48 @@
 using MV = MatchValue;
 using eng::GameObject;
 
+// Two kit colours clash when every channel differs by less than this.
+constexpr float kKitGap = 0.25f;
+// A kit at least this luminous has light socks, so the change socks are dark.
+constexpr float kLightKit = 0.6f;
+constexpr eng::Color kChangeLight{0.92f, 0.92f, 0.90f, 1};
+constexpr eng::Color kChangeDark{0.12f, 0.12f, 0.12f, 1};
+
+// The side dressed first, whose colours stand, and its outfield kit colour.
+struct FirstSide {
+  eng::Ref<GameObject> side;
+  eng::Color colour;
+};
+
 eng::Color Darker(eng::Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
 
-SideLook LookOf(const TeamLineUp* lineup, bool keeper) {
+float Luminance(eng::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+bool Clash(eng::Color a, eng::Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) < kKitGap;
+}
+
+// The colour of the kit worn; white when the club gives none.
+eng::Color KitColour(const TeamLineUp& lineup, bool keeper) {
+  const size_t kit = lineup.KitOf(keeper);
+  return kit < lineup.colorA.size() ? lineup.colorA[kit] : eng::Color::white();
+}
+
+// Whether `side` has to wear change shorts and socks. The first side asked
+// about is remembered and never changes; once it is gone the next one is first.
+bool MustChange(FirstSide& first, GameObject& side, const TeamLineUp& lineup) {
+  const eng::Color colour = KitColour(lineup, false);
+  const GameObject* other = first.side.get();
+  if (!other || other == &side) {
+    first.side = &side;
+    first.colour = colour;
+    return false;
+  }
+  return Clash(first.colour, colour);
+}
+
+// `change`: shorts and socks that contrast with those of a side in a like kit.
+SideLook LookOf(const TeamLineUp* lineup, bool keeper, bool change = false) {
   SideLook look;
   if (!lineup) return look;
   const size_t kit = lineup->KitOf(keeper);
@@ -34,7 +78,14 @@
     look.shirtSides = lineup->Kits[first + 1];
     look.shirtPanels = lineup->Kits[first];
   }
-  const eng::Color colour = kit < lineup->colorA.size() ? lineup->colorA[kit] : eng::Color::white();
+  const eng::Color colour = KitColour(*lineup, keeper);
+  if (change) {
+    // The other side's shorts are always dark (see below), its socks only
+    // when its kit is.
+    look.shorts = Plain("Shorts", kChangeLight);
+    look.socks = Plain("Socks", Luminance(colour) < kLightKit ? kChangeLight : kChangeDark);
+    return look;
+  }
   look.shorts = Plain("Shorts", Darker(colour, 0.45f));
   look.socks = Plain("Socks", Darker(colour, 0.8f));
   return look;
@@ -42,7 +93,8 @@
 
 bool InsideOf(const GameObject* g, const GameObject* side) { return g == side || g->IsChildOf(side); }
 
-void DressSide(eng::Scene& scene, GameObject& side, const BodyKit& kit, const eng::Ref<GameObject>& controls) {
+void DressSide(eng::Scene& scene, GameObject& side, const BodyKit& kit, const eng::Ref<GameObject>& controls,
+               FirstSide& first) {
   ATeam* team = side.GetComponent<ATeam>();
   TeamLineUp* lineup = side.GetComponent<TeamLineUp>();
   const MatchValues& v = kit.values;
@@ -70,7 +122,8 @@
   }
   if (!lineup) return;
 
-  const SideLook outfield = LookOf(lineup, false), keeper = LookOf(lineup, true);
+  const bool change = MustChange(first, side, *lineup);
+  const SideLook outfield = LookOf(lineup, false, change), keeper = LookOf(lineup, true);
   for (eng::Ref<GameObject>& slot : lineup->CaT) {
     if (!slot) continue;
     // A bought player belongs to another club's object: the side takes a
@@ -112,8 +165,10 @@
   b.match->GK2 = keeper;
 
   const eng::Ref<GameObject> controlRef(controls);
-  s.System<MatchSceneHooks>().dressSide = [&s, kit, controlRef](GameObject& side) {
-    DressSide(s, side, *kit, controlRef);
+  // Shared, so that every copy of the hook knows the side dressed first.
+  const auto first = std::make_shared<FirstSide>();
+  s.System<MatchSceneHooks>().dressSide = [&s, kit, controlRef, first](GameObject& side) {
+    DressSide(s, side, *kit, controlRef, *first);
   };
 }
 
